The progress form tests repeat the details of the remote display. The same sample connection text is typed out in four tests, and the 529 x 200 size of the remote look is spelled out again in assertions, screen guards and position arithmetic, once as a hand-worked offset. The helper that changes SSH_CONNECTION also has the same set-or-remove choice twice. If the remote look changes size, several numbers must be found and recalculated. Please have each of these details stated in one place, with the tests still checking exactly what they check today.

The tests depend on two facts about a remote display: a non-empty connection text makes the display remote, and the form then measures 529 x 200. Neither fact has a name. The connection text is a literal in the look test, in the isRemoteSession test and in both placement tests. The size appears as separate height and width checks, as the bounds of two ASSERT_GT guards, inside the final position expression, and in disguise as QPoint(264, 99).

The offset is the most awkward of these. It is half of 528 and half of 199, rounded down, and a comment has to explain that derivation. Someone who changes the height would find 200 by searching, but would not find 99. The placement test would then fail with a number that says nothing about its origin.

I name both facts at the top of the anonymous namespace, as kRemoteConnection and kRemoteSize. The k prefix matches the constants in the project's graphics header. The connection text is a char array because TSshConnection takes a const char pointer; the one call that needs a QString converts it with QString::fromLatin1. QSize has a constexpr constructor, so the size can be a real constant. In the look test, one comparison of form.size() with kRemoteSize covers both dimensions, so nothing is lost by dropping the two separate checks.

For the offset I let QRect do the work: a rectangle of kRemoteSize at (0, 0) has its centre at (264, 99), by the same rounding the old comment described. Take a screen that starts at (0, 0) and a main form without a window frame, 600 x 300 at (10, 10). Its centre is (309, 159). The present line subtracts (264, 99) and expects (45, 60), and the new expression subtracts the same point and expects the same position.

In the edge test I compute the spare room as screen.size() minus kRemoteSize and halve its width and height as integers. On an 800 x 600 screen the present expression gives 271 / 2 = 135 and 400 / 2 = 200; the new one starts from a spare size of 271 x 400 and gives the same 135 and 200. Dividing the QSize itself by 2 would be shorter, but that operator rounds to the nearest integer and would turn 135.5 into 136. The ASSERT_GT guards stay in front, so both differences are positive when they are halved.

It is tempting to give the two placement tests one shared centring function, but their formulas are not interchangeable. For an area 601 pixels high at 0, subtracting from the centre gives 300 - 99 = 201, while halving the spare height gives 401 / 2 = 200. Merging them would quietly change an expectation on some screens, so each test keeps its own formula and only the size is shared.

TSshConnection has the other repetition: its constructor and destructor each choose between qputenv and qunsetenv. I move that choice into a private static put, which removes the variable for a null pointer. The constructor passes its argument on, and the destructor passes fOld's constData(), or nullptr when fOld holds no value. The case to watch is a variable that was set but empty. There fOld holds an empty QByteArray, and constData() never returns null, so put still sets the variable to an empty string instead of removing it. A variable that was not set is still removed. I keep the const char pointer parameter because a test asks for the local look with nullptr; an optional QByteArray parameter could take that nullptr as an empty value instead of as no value.

No new test is needed, since the behaviour under test does not move and the existing cases already use every part I touch. What matters is that they keep pinning the same values: the 529 x 200 size, the hidden picture, both centred positions and the remote result for a non-empty connection text. The only visible difference is in a failure of the look test, which would now report the whole size instead of one dimension.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// A value of SSH_CONNECTION as a remote login sets it. Any text that is not empty makes the display
+// remote.
+constexpr char kRemoteConnection[] = "192.0.2.1 52100 192.0.2.2 22";
+// The size of the progress form in its remote look.
+constexpr QSize kRemoteSize(529, 200);
+
 // Sets SSH_CONNECTION (or removes it) for one test and puts the old value back.
 class TSshConnection
 {
@@ -35,20 +41,21 @@
     {
         // A null value removes the variable, which gives the local look even when the tests
         // themselves run over SSH.
+        put(value);
+    }
+    // constData() is never null, so an old value that was empty is set again and not removed.
+    ~TSshConnection() { put(fOld ? fOld->constData() : nullptr); }
+
+private:
+    // Sets the variable; a null value removes it.
+    static void put(const char *value)
+    {
         if (value)
             qputenv("SSH_CONNECTION", value);
         else
             qunsetenv("SSH_CONNECTION");
     }
-    ~TSshConnection()
-    {
-        if (fOld)
-            qputenv("SSH_CONNECTION", *fOld);
-        else
-            qunsetenv("SSH_CONNECTION");
-    }
 
-private:
     std::optional<QByteArray> fOld;
 };
 
@@ -114,11 +121,10 @@
 
 TEST(ProgressForm, takesThePlainShortLookOnARemoteDisplay)
 {
-    TSshConnection remote("192.0.2.1 52100 192.0.2.2 22");
+    TSshConnection remote(kRemoteConnection);
     TprogressForm form;
     EXPECT_TRUE(form.remoteLook());
-    EXPECT_EQ(form.height(), 200);
-    EXPECT_EQ(form.width(), 529);
+    EXPECT_EQ(form.size(), kRemoteSize);
     EXPECT_TRUE(form.Image1()->isHidden());
 }
 
@@ -131,12 +137,12 @@
     EXPECT_TRUE(isRemoteSession(plain + QStringList{QStringLiteral("/TS")}, QString()));
     EXPECT_TRUE(isRemoteSession(plain + QStringList{QStringLiteral("/ts")}, QString()));
     EXPECT_FALSE(isRemoteSession(plain + QStringList{QStringLiteral("/TSX")}, QString()));
-    EXPECT_TRUE(isRemoteSession(plain, QStringLiteral("192.0.2.1 52100 192.0.2.2 22")));
+    EXPECT_TRUE(isRemoteSession(plain, QString::fromLatin1(kRemoteConnection)));
 }
 
 TEST(ProgressForm, centresOnTheMainFormAndOnTheScreenWithout)
 {
-    TSshConnection remote("192.0.2.1 52100 192.0.2.2 22"); // 529 x 200 fits any test screen
+    TSshConnection remote(kRemoteConnection); // kRemoteSize fits any test screen
     const QRect screen = screenRect();
     {
         TGivenMainForm none(std::nullopt);
@@ -145,27 +151,28 @@
     }
     TGivenMainForm main(QRect(screen.topLeft() + QPoint(10, 10), QSize(600, 300)));
     TprogressForm form;
-    // QRect::center() halves the distance between the first and last pixel: for 529 x 200 that is
-    // 528 / 2 = 264 and 199 / 2 = 99, which leads from the centre back to the top left corner.
-    EXPECT_EQ(form.pos(), main.form().frameGeometry().center() - QPoint(264, 99));
+    // The centre of a rectangle of the form's size at (0, 0) is the way from the form's top left
+    // corner to its centre, rounded as QRect::center() rounds.
+    EXPECT_EQ(form.pos(),
+              main.form().frameGeometry().center() - QRect(QPoint(0, 0), kRemoteSize).center());
 }
 
 TEST(ProgressForm, movesBackOntoTheScreenPastTheRightAndBottomEdges)
 {
-    TSshConnection remote("192.0.2.1 52100 192.0.2.2 22");
+    TSshConnection remote(kRemoteConnection);
     const QRect screen = screenRect();
     // The expected position assumes a screen with room for the form; on a smaller one the test
     // stops here.
-    ASSERT_GT(screen.width(), 529);
-    ASSERT_GT(screen.height(), 200);
+    ASSERT_GT(screen.width(), kRemoteSize.width());
+    ASSERT_GT(screen.height(), kRemoteSize.height());
     // Centring on this form would put the progress form half off the corner.
     TGivenMainForm main(QRect(screen.bottomRight() - QPoint(100, 60), QSize(100, 60)));
     TprogressForm form;
     // With no window frame, centring on the main form would end 213 pixels past the right edge and
     // 69 below the bottom. The form is then centred on the screen, not just pushed back to the
     // edge.
-    EXPECT_EQ(form.pos(),
-              screen.topLeft() + QPoint((screen.width() - 529) / 2, (screen.height() - 200) / 2));
+    const QSize spare = screen.size() - kRemoteSize;
+    EXPECT_EQ(form.pos(), screen.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 // The zero timer fires only when events are processed, and nothing but setPercent does so here.
